A refused emitter file has to leave the particle pools as they were, and that includes any effect trees already loaded. The refusal checks start from pools that hold nothing, so a reader that cleaned up by wiping the pools, or by damaging a neighbouring tree, would still pass. The refusal of a left-handed file does not look at the pools at all.

Please cover refusals, including cut-off images and that left-handed one, while another tree is loaded. Also confirm that a good file still loads after each listed bad file, into pools with no components to spare.

The promise under test is that a refused load gives back what it took and disturbs nothing else. The parameterised check loads a bad file, expects a null root, and then reads the pool statistics: componentsFree must be 8 and keysInUse must be 0. Those are the figures of pools that hold nothing, so the check only covers the case where nothing was loaded beforehand.

That start hides a whole class of mistakes. When a load fails halfway, a correct reader releases exactly the components and keys that it took. A careless reader could mark the whole pool free. From an empty pool, both end with 8 free components and no keys in use. In a running game the second one would pull live effects out from under their owners.

The case named "cut sequence on a translation" shows the difference. Under the present check, a reader that resets everything on refusal reports 8 and 0, and the test passes. With a loaded tree that holds four components and two keys in pools of 12 and 66, the correct figures after the refusal are 8 free components and 2 keys in use. The resetting reader would report 12 and 0, and both comparisons would fail.

Counts are still not enough. A reader might release one of the held tree's keys and keep one of its own, or relink a sibling pointer, and leave the totals right. So I also want to compare the contents of the held tree before and after the refusal. AppendTree copies each node's record into a byte vector, adds the keys when a quad's alpha block is a curve, and then descends through the children.

Raw bytes would be a poor way to compare two different trees, because the records contain pointers and may contain padding. Here the tree is compared with itself at the same addresses, and nothing has a reason to write to it in between, so every byte should match, links included. That saves a long list of field comparisons that would need extending whenever a record grows. I compare with EXPECT_TRUE, so a failure does not print thousands of bytes.

Three tests need the same steps, so I put them in a small class, HeldTree. Its constructor loads the file, then records the statistics and the bytes, and its destructor releases the tree. ExpectUntouched compares the present state with that record. The destructor matters because NpPools requires trees to be released before it goes; declaring the held tree after the pools gives that order even when an ASSERT leaves the test early. If the first load fails, the constructor records a failure and the other members avoid the null root.

I considered putting the held tree straight into IsRefusedAndTakesNothing. I prefer to leave that test as it is, because a refusal from empty pools is a separate starting point and its exact figures are still worth having. A second TEST_P on the same fixture runs over the same list of bad files without repeating it, and a case added later is picked up by both. A short comment in the old test says what it cannot tell apart and points to the new one.

The pool sizes need care. The held tree would use up room, and a file meant to be refused for its content could then be refused for lack of room, which would weaken the case. With 12 components and 66 keys, what remains is 8 and 64, the same as before. The new test asserts the 8 free components and the 2 keys in use before it tries the bad file, so a change in the good file's needs would show up at once.

The room-dependent cases keep their meaning under that choice. The "component pool" file needs ten components and finds 8, and the "key pool" file asks for 65 keys and finds 64. Two comments state those limits as the size of the pool, which would no longer be true in every test, so I reword them in terms of what is free.

A second gap is whether the returned blocks can be used again. A free count can be right while a block still carries state from the abandoned tree. A further test therefore uses a pool of exactly four components, tries the bad file, and then loads the good one, which needs all four. If even one component were lost or unusable, that load would return null.

That test also looks at what was built: two children under the root, one quad inside the emitter, an alpha curve with two keys whose last time is the ratio 1.0, and a lifespan of 3000 on the plain quad, which is its default of 30 frames at the factor of 100. Afterwards the tree is freed and the pool must be back at 4 free components and no keys. A stale child link or style from the refused file would probably show in one of these.

The left-handed refusal is a separate matter, because a null translation block is turned away when the file is to be mirrored. Today that line expects a null root and says nothing about the pools. I hold the three-quad file from the same test across the refusal, compare it afterwards, and finally expect all 64 components to be free once it has been released.

Truncated images reach many more points of failure than the listed cases, since the reader can stop in the middle of any record. The loop over prefixes in steps of 7 is worth repeating beside a held tree. The held tree takes four of the eight components there and the whole image needs the other four, so after the prefixes have been refused, the complete load must succeed and leave componentsFree at 0. Freeing it must bring back exactly the state recorded for the held tree.

Everything expected here follows from the loader's stated contract, that nothing of a failed read stays taken, and from figures that the neighbouring checks already rely on. I avoid relying on details I would have to guess, such as where a key run lands in its pool or whether every single prefix length is refused. No existing check is removed or loosened, and the library itself does not change. The one thing to confirm by running it is the byte comparison, which assumes that the pools keep no bookkeeping of their own inside blocks that are in use.

@@ -18,6 +18,59 @@
     f.children.push_back(std::move(q));
     return f;
 }
+
+// Appends the records of n and of all below it as raw bytes, links included, and after a quad the
+// keys of its alpha curve. This serves to compare a tree with itself, not with another one.
+void AppendTree(tpc::Bytes& out, const npPARTICLENODE& n)
+{
+    const auto append = [&out](const void* p, size_t size) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        out.insert(out.end(), b, b + size);
+    };
+    if (n.Object.m_nType == npSTATE(NP_NODE_QUAD)) {
+        const auto& quad = reinterpret_cast<const npPARTICLEQUAD&>(n);
+        append(&quad, sizeof(quad));
+        const npPARTICLEFCURVE& alpha = quad.Alpha.Style.FCurve;
+        if (quad.Alpha.Object.m_nType == npSTATE(NP_STYLE_FCURVE))
+            append(alpha.m_pKeyFrames, alpha.m_nKeys * sizeof(npPARTICLEFKEY));
+    } else {
+        append(&n, sizeof(npPARTICLEATTRIBUTE));
+    }
+    for (const npPARTICLENODE* c = n.m_pChild; c; c = c->m_pSibling) AppendTree(out, *c);
+}
+
+// A loaded tree that later refusals must leave alone. Declare it after the pools, so that it is
+// released before they go.
+class HeldTree {
+public:
+    explicit HeldTree(const File& f) : root_(NpPools::Load(f)), stats_(NpPools::Stats())
+    {
+        EXPECT_NE(root_, nullptr);
+        if (root_) AppendTree(bytes_, root_->Node);
+    }
+    ~HeldTree()
+    {
+        if (root_) NpPools::Free(root_);
+    }
+    HeldTree(const HeldTree&) = delete;
+    HeldTree& operator=(const HeldTree&) = delete;
+
+    // The pools and the tree are as they were right after the tree was loaded.
+    void ExpectUntouched() const
+    {
+        const npPOOLSTATS now = NpPools::Stats();
+        EXPECT_EQ(now.componentsFree, stats_.componentsFree);
+        EXPECT_EQ(now.keysInUse, stats_.keysInUse);
+        tpc::Bytes bytes;
+        if (root_) AppendTree(bytes, root_->Node);
+        EXPECT_TRUE(bytes == bytes_) << "the held tree has changed";
+    }
+
+private:
+    npPARTICLEEMITCYCLE* root_;
+    npPOOLSTATS          stats_;
+    tpc::Bytes           bytes_;
+};
 
 // The cast holds only when the first child really is a quad, whose node is its first member; the
 // type is not checked. Callers must have checked root for null, and the reference is dead once the
@@ -254,7 +307,12 @@
     NpPools::Free(m);
     Node bad;
     bad.translate = Block::Null();   // kinds other than 1, 2, 9 for translations
-    EXPECT_EQ(NpPools::Load(OneQuad(bad), NP_TPC_LEFT_HANDED), nullptr);
+    {
+        const HeldTree held(f);
+        EXPECT_EQ(NpPools::Load(OneQuad(bad), NP_TPC_LEFT_HANDED), nullptr);
+        held.ExpectUntouched();
+    }
+    EXPECT_EQ(NpPools::Stats().componentsFree, 64u);
 }
 
 // Every refusal returns 0 and leaves the pools as they were.
@@ -280,6 +338,8 @@
     EXPECT_EQ(NpPools::Load(GetParam().file), nullptr) << GetParam().what;
     const npPOOLSTATS s = NpPools::Stats();
     // Both counts matter, since a tree given up halfway may have taken components as well as keys.
+    // From empty pools, wiping everything looks the same as undoing the load;
+    // LeavesALoadedTreeAlone tells the two apart.
     EXPECT_EQ(s.componentsFree, 8u);
     EXPECT_EQ(s.keysInUse, 0u);
 }
@@ -311,7 +371,7 @@
     f.rotate = {3, {}};
     return f;
 }
-// Nine children and the root need ten components, and the pool has 8.
+// Nine children and the root need ten components, and the tests have at most 8 free.
 File TooManyComponents()
 {
     File f;
@@ -322,7 +382,7 @@
 
 // Each case breaks one rule in a file that is otherwise good. Several sit right at a limit: with
 // the single cut from With, index 1 is the first out of range, and a skipped block of 64 is one
-// more than the 63 accepted above. The key pool case asks for 65 keys from a pool of 64. The cases
+// more than the 63 accepted above. The key pool case wants 65 keys and finds 64 free. The cases
 // are built during static initialisation, before any pool exists, so the helpers they call must
 // not touch the pools.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +401,45 @@
                       BadTpc{"cut sequence on a translation", With([](Node& q) { q.translate = Block::CutSequence(0, {{0, 1}}); })},
                       BadTpc{"component pool", TooManyComponents()}));
 
+TEST_P(npUtilTpcBad, LeavesALoadedTreeAlone)
+{
+    // The held tree takes four components and two keys. That leaves 8 and 64, the same room as
+    // from empty pools, so each case is still refused for its own fault.
+    NpPools pools(12, 8, 66);
+    {
+        const HeldTree held(With([](Node&) {}));
+        ASSERT_EQ(NpPools::Stats().componentsFree, 8u);
+        ASSERT_EQ(NpPools::Stats().keysInUse, 2u);
+        EXPECT_EQ(NpPools::Load(GetParam().file), nullptr) << GetParam().what;
+        held.ExpectUntouched();
+    }
+    EXPECT_EQ(NpPools::Stats().componentsFree, 12u);
+    EXPECT_EQ(NpPools::Stats().keysInUse, 0u);
+}
+
+TEST_P(npUtilTpcBad, AGoodFileStillLoadsAfterwards)
+{
+    // The good file needs all four components, so none that the refused one took may be lost.
+    NpPools pools(4, 8, 64);
+    EXPECT_EQ(NpPools::Load(GetParam().file), nullptr) << GetParam().what;
+    npPARTICLEEMITCYCLE* root = NpPools::Load(With([](Node&) {}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(NpPools::Stats().componentsFree, 0u);
+    EXPECT_EQ(NpPools::Stats().keysInUse, 2u);
+    // Nothing of the refused file may show in the blocks that are used again.
+    ASSERT_EQ(NpPools::Children(root->Node), 2);
+    EXPECT_EQ(FirstQuad(root).Attr.m_nLifespan, 3000);
+    const npPARTICLENODE* emitter = root->Node.m_pChild->m_pSibling;
+    ASSERT_EQ(NpPools::Children(*emitter), 1);
+    const auto* quad = reinterpret_cast<const npPARTICLEQUAD*>(emitter->m_pChild);
+    ASSERT_EQ(quad->Alpha.Object.m_nType, npSTATE(NP_STYLE_FCURVE));
+    ASSERT_EQ(quad->Alpha.Style.FCurve.m_nKeys, 2u);
+    EXPECT_EQ(quad->Alpha.Style.FCurve.m_pKeyFrames[1].Unit.m_fRatio, 1.0f);
+    NpPools::Free(root);
+    EXPECT_EQ(NpPools::Stats().componentsFree, 4u);
+    EXPECT_EQ(NpPools::Stats().keysInUse, 0u);
+}
+
 TEST(npUtilTpc, CutAndWrongMagicImagesAreRefused)
 {
     NpPools pools(8, 8, 64);
@@ -357,6 +456,18 @@
     // prefixes had kept many of them.
     ASSERT_EQ(npUtilParticleLoadTpc(bytes.data(), unsigned(bytes.size()), &desc, &root), 1u);
     NpPools::Free(root);
+    {
+        // The same prefixes beside a loaded tree, which leaves just the four components that the
+        // whole image needs.
+        const HeldTree held(With([](Node&) {}));
+        for (size_t cut = 0; cut < bytes.size(); cut += 7)
+            EXPECT_EQ(npUtilParticleLoadTpc(bytes.data(), unsigned(cut), &desc, &root), 0u) << cut;
+        held.ExpectUntouched();
+        ASSERT_EQ(npUtilParticleLoadTpc(bytes.data(), unsigned(bytes.size()), &desc, &root), 1u);
+        EXPECT_EQ(NpPools::Stats().componentsFree, 0u);
+        NpPools::Free(root);
+        held.ExpectUntouched();
+    }
     // Spoils the first byte only; the size and everything after it are still right.
     bytes[0] = 'X';
     EXPECT_EQ(npUtilParticleLoadTpc(bytes.data(), unsigned(bytes.size()), &desc, &root), 0u);
